Make blending and adding animated values cheaper. `interpolateValues` and `addValues` probably run for every animated property on every frame, yet they ask the same variant for its type several times and send integers through a general conversion. They also copy whole transforms just to pass them on, and convert a colour that is not stored as RGB once per colour channel. Gradient lists probably multiply this cost by the number of stops. Please cut this repeated work. The results, including their types, the half-way switches and the handling of invalid values, must stay exactly as they are.

`interpolateValues` and `addValues` are small functions, but they sit on the path that produces animated values. The animation code calls `addValues(from, by_)` to get an end value and calls `interpolateValues` for the value at a given progress, so both probably run per property and per frame. No single step here is slow. The cost is work repeated on variants whose type is already known.

The first repetition is the type query. With two `QPointF` ends, the present code calls `isValid()` on both. It then asks `from` for its type inside `isNumber`, asks both ends again in the comparison, and asks `from` once more in the `switch`. That makes four `typeId()` calls and two validity checks before any arithmetic. `addValues` follows the same pattern with `base` and `delta`. Each answer is a plain integer that cannot change during the call, so I read it once per variant into a local and use it everywhere. An invalid variant has the type id `QMetaType::UnknownType`, which means the validity checks can use the same integer.

The second repetition is in reading the values. `toDouble()` is direct for a stored double, but for any other numeric type it goes through Qt's general metatype conversion. `toPointF()`, `value<QTransform>()` and their relatives compare the stored type with the requested one again, although the `switch` has just settled that. They also return copies. For a transform, that means copying two whole matrices only to bind them to the const references that `interpolateTransform` takes.

I add a small template, `heldValue<T>`, which returns a const reference to the storage behind `constData()`. It is correct only when the variant's type is exactly `T`, and its comment says so. Each call sits in a `case` for that type, reached after the two types have compared equal, or in the number reader after `isNumber` has accepted the type. Keeping `value<T>()` would be safer in isolation, but it would keep the repeated checks and the matrix copies. `constData()` also does not detach the variant, whereas `data()` might.

For numbers, `numberIn` takes the type id that is already known and casts the stored integer or float to `double`. The conversion inside `toDouble()` amounts to the same cast. From Int 1 to Int 4 at t = 0.5, the present code converts both ends and returns the double 2.5; the new code reads the two ints in place and also returns the double 2.5. The set of types that count as numbers does not change, so booleans and numeric strings still fall through to the type comparison.

Colours have a cost of their own. `redF()`, `greenF()` and `blueF()` each convert the colour to RGB first when it is stored in another model such as HSV. Blending two HSV colours therefore performs six conversions for the channels, three per end. `getRgbF` converts once and fills in all four channels, which brings this down to two. For colours already in RGB, it reads the same stored numbers as the separate accessors do.

`getRgbF` has one trap: it writes nothing for an invalid colour, while `redF()` returns zero. That does not matter here, because a missing end has been replaced by a clear copy of the other colour before the channels are read. If both ends are invalid, the first becomes a valid clear black and the second then copies it. I still initialise both channel arrays to zero, so no path can read an undefined float. The clamp to 0..1 stays, with the narrowing to `float` moved into the lambda.

In the list case, the two `QVariantList` copies become references, which saves a pair of atomic reference count changes per list. The references are safe because `from` and `to` outlive the call. The larger gain probably comes from the elements, since each pair most likely goes through the same function again. For a gradient of three RGB stops, that would be four calls in all, with sixteen type queries today and eight afterwards.

I considered returning early when both ends are equal, but I leave that out. Two equal ints must still give a double, and two equal HSV colours currently give an RGB colour, so a shortcut would either change the result or need exceptions per type. It would also add a comparison to every blend that really moves.

Tests should pin down that results are unchanged. Useful cases are each numeric type, including an Int blended with a Float and a ULongLong near its maximum, with the result type checked as double. An HSV colour should blend to the same result as its `toRgb()` copy. Invalid ends, both on the variant and inside a `QColor`, need a case each, as do a transform pair, a list of colours, and `addValues` with a valid base and an invalid delta, which must still return the base.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// The value inside a variant, read in place. Only for a variant whose type is exactly T: unlike
+// value<T>(), this neither checks nor converts.
+template <typename T>
+const T& heldValue(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
 // Booleans and numeric strings do not count as numbers here.
-bool isNumber(const QVariant& value)
+bool isNumber(int type)
 {
-    switch (value.typeId()) {
+    switch (type) {
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -34,6 +42,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Reads a variant of the given type, for which isNumber holds, without the general conversion
+// that toDouble() makes for anything but a double.
+double numberIn(const QVariant& value, int type)
+{
+    switch (type) {
+    case QMetaType::Float:
+        return double(heldValue<float>(value));
+    case QMetaType::Int:
+        return double(heldValue<int>(value));
+    case QMetaType::UInt:
+        return double(heldValue<uint>(value));
+    case QMetaType::LongLong:
+        return double(heldValue<qlonglong>(value));
+    case QMetaType::ULongLong:
+        return double(heldValue<qulonglong>(value));
+    default:
+        return heldValue<double>(value);
     }
 }
 
@@ -47,34 +75,36 @@
 
 QVariant interpolateValues(const QVariant& from, const QVariant& to, double t)
 {
+    const int fromType = from.typeId();
+    const int toType = to.typeId();
     // An invalid start gives `to` at every t, with no half-way switch.
-    if (!from.isValid())
+    if (fromType == QMetaType::UnknownType)
         return to;
-    if (!to.isValid())
+    if (toType == QMetaType::UnknownType)
         return from;
     // Always a double, even from two ints: Int 1 to Int 4 at t = 0.5 gives 2.5.
-    if (isNumber(from) && isNumber(to))
-        return lerp(from.toDouble(), to.toDouble(), t);
-    if (from.typeId() != to.typeId())
+    if (isNumber(fromType) && isNumber(toType))
+        return lerp(numberIn(from, fromType), numberIn(to, toType), t);
+    if (fromType != toType)
         return t < 0.5 ? from : to;
 
-    switch (from.typeId()) {
+    switch (fromType) {
     case QMetaType::QPointF: {
-        const QPointF a = from.toPointF(), b = to.toPointF();
+        const QPointF a = heldValue<QPointF>(from), b = heldValue<QPointF>(to);
         return QPointF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t));
     }
     case QMetaType::QSizeF: {
-        const QSizeF a = from.toSizeF(), b = to.toSizeF();
+        const QSizeF a = heldValue<QSizeF>(from), b = heldValue<QSizeF>(to);
         return QSizeF(lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
     }
     case QMetaType::QRectF: {
-        const QRectF a = from.toRectF(), b = to.toRectF();
+        const QRectF a = heldValue<QRectF>(from), b = heldValue<QRectF>(to);
         return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
                       lerp(a.height(), b.height(), t));
     }
     case QMetaType::QColor: {
         // A clear end keeps the other end's hue, so fading to clear does not pass through grey.
-        QColor a = from.value<QColor>(), b = to.value<QColor>();
+        QColor a = heldValue<QColor>(from), b = heldValue<QColor>(to);
         // A missing or clear end becomes a clear copy of the other colour. Opaque red to invalid
         // at t = 0.5 gives red at alpha 0.5.
         if (!a.isValid())
@@ -86,14 +116,19 @@
         if (b.alpha() == 0)
             b = QColor(a.red(), a.green(), a.blue(), 0);
         // Clamped because spring overshoot would push channels outside 0..1.
-        auto channel = [t](double x, double y) { return std::clamp(lerp(x, y, t), 0.0, 1.0); };
-        return QColor::fromRgbF(float(channel(a.redF(), b.redF())), float(channel(a.greenF(), b.greenF())),
-                                float(channel(a.blueF(), b.blueF())), float(channel(a.alphaF(), b.alphaF())));
+        auto channel = [t](double x, double y) { return float(std::clamp(lerp(x, y, t), 0.0, 1.0)); };
+        // Read together, so that an end in another colour model is converted to RGB only once.
+        float start[4] = {}, end[4] = {};
+        a.getRgbF(&start[0], &start[1], &start[2], &start[3]);
+        b.getRgbF(&end[0], &end[1], &end[2], &end[3]);
+        return QColor::fromRgbF(channel(start[0], end[0]), channel(start[1], end[1]),
+                                channel(start[2], end[2]), channel(start[3], end[3]));
     }
     case QMetaType::QTransform:
-        return interpolateTransform(from.value<QTransform>(), to.value<QTransform>(), t);
+        return interpolateTransform(heldValue<QTransform>(from), heldValue<QTransform>(to), t);
     case QMetaType::QVariantList: {
-        const QVariantList a = from.toList(), b = to.toList();
+        const QVariantList& a = heldValue<QVariantList>(from);
+        const QVariantList& b = heldValue<QVariantList>(to);
         // Lists of unequal length switch over at the half-way mark instead of blending.
         if (a.size() != b.size())
             return t < 0.5 ? from : to;
@@ -110,20 +145,22 @@
 
 QVariant addValues(const QVariant& base, const QVariant& delta)
 {
+    const int baseType = base.typeId();
+    const int deltaType = delta.typeId();
     // A valid base with an invalid delta falls to the type check below and returns the base.
-    if (!base.isValid())
+    if (baseType == QMetaType::UnknownType)
         return delta;
-    if (isNumber(base) && isNumber(delta))
-        return base.toDouble() + delta.toDouble();
-    if (base.typeId() != delta.typeId())
+    if (isNumber(baseType) && isNumber(deltaType))
+        return numberIn(base, baseType) + numberIn(delta, deltaType);
+    if (baseType != deltaType)
         return base;
-    switch (base.typeId()) {
+    switch (baseType) {
     case QMetaType::QPointF:
-        return base.toPointF() + delta.toPointF();
+        return heldValue<QPointF>(base) + heldValue<QPointF>(delta);
     case QMetaType::QSizeF:
-        return base.toSizeF() + delta.toSizeF();
+        return heldValue<QSizeF>(base) + heldValue<QSizeF>(delta);
     case QMetaType::QRectF: {
-        const QRectF a = base.toRectF(), b = delta.toRectF();
+        const QRectF a = heldValue<QRectF>(base), b = heldValue<QRectF>(delta);
         // Component by component, since the geometry type offers no sum of two rectangles.
         return QRectF(a.x() + b.x(), a.y() + b.y(), a.width() + b.width(), a.height() + b.height());
     }
